When a finished expansion can't be moved to the target's name, `expand_to` accepts the file already there as the same session if its length matches. Another session of the same length passes too, so the caller is told the expansion succeeded and then reads the wrong data. An empty expansion even passes where no file exists. In that situation, success should be reported only if the file under the target's name holds exactly the bytes that the source expands to. Otherwise the result should be `kNoPlace`. Expansions that do reach their place should behave as they do today.

The weak spot is the last step of `expand_to`. Once the part file is finished, `fresh.take_place()` tries to bring it to the target's name. If that fails, the function returns `written == present ? result : Expansion::kNoPlace`. The comment above that line explains the idea: some systems let nobody replace a file that is being read, and in that case the file being read is taken to be this one's twin.

That assumption is sound for the common case, where somebody has already expanded the same source and is reading the outcome. The evidence for it is thin, though. `written` is a count of bytes and `present` is a size, so nothing in the comparison looks at content. Sessions recorded with the same channels for the same time can easily have the same length, and then a stale or unrelated file passes as the twin.

A concrete case: the source expands to 5,000 bytes, and the target's name already belongs to a different file of 5,000 bytes that a reader holds open. `take_place()` fails, `written` is 5000, `present` is 5000, and the caller gets `kWhole`. It then opens the target and reads the other session. With the content compared, the first differing byte leads to `kNoPlace`, which is the truth: the expansion has not arrived under that name.

There is a second false success at the other end of the range. `size_of` gives 0 when `file_exists` finds nothing. If the stream ends properly but expands to no bytes, and the move fails for whatever reason, `written` and `present` are both 0, and the result is `kWhole` although no file stands there. The new check must therefore demand a file that can be opened, and not merely a matching number.

`present` is also measured before `take_place()` is attempted. If another process puts its own expansion of the same source in place between those two steps and starts reading it, `present` may still be 0 while the true twin already stands there. Today that gives `kNoPlace`. If I open the target after the failed move, I judge the file that actually got in the way, and this case becomes a correct success.

To compare content I need the expanded bytes a second time. The part file holds them, but `PartFile` offers no way to read them back or to learn its path. A checksum taken while writing is another option, and zlib has functions for it. However, it would charge every expansion for a question that only arises when the move fails, and it would answer only with high probability. Expanding the source again costs nothing on the normal path and gives an exact answer.

A second expansion is possible because `expand` reads with `source.read_at`, starting from its own offset of 0, and keeps no position in the `File`. The same open `source` can simply be passed again. This property now matters to a caller, so I note it beside the `read` variable, where somebody might otherwise switch to sequential reading. `expand` itself needs no change in behaviour.

The comparison fits the `take` callback well. A small class, `StandingFile`, opens the file under the target's name and remembers how far it has matched. Its `GoesOnWith` reads as many bytes as it is handed, compares them with `std::memcmp` and advances. When it returns false, `expand` stops with `kNotTaken`, so a difference near the start ends the work early. A short read counts as a difference, because bytes that can't be read are not known to be the same.

The helper `stands_already` puts this together. It first asks whether the standing file has exactly `written` bytes. That keeps the present size test as a cheap filter, so a target of 8,000 bytes against an expansion of 5,000 is rejected without inflating anything again. Only equal lengths lead to the second pass. At the end the second result must equal the first, and the matched bytes must reach the end of the file as it is then.

Comparing the two results covers the remaining failures. By this point `result` is either `kWhole` or `kDamaged`, because `expand_to` has already returned every other outcome. If the second pass runs out of memory, can't read the source or meets a difference, its result can't equal the first one, and the answer is no. Reporting `kNoPlace` in those cases is cautious, but claiming a twin that was never confirmed would be worse.

The rule for damaged streams stays as it is. A damaged expansion that is no longer than the present target still returns before the move, and `present` keeps its use there. For that rule the length is the right measure, since it decides how much was salvaged and not whether two files are the same. I adjust the comment on `written` so that it separates the two questions.

Callers notice little. Those of `Decomprimi` see no new codes, because its interface documents 0 both for a stream that ended properly and for a target that can't be opened. Callers of `expand_to` now get `kNoPlace` for a false twin, and that is a value of `Expansion` they already have to deal with. The reader factory calls `expand_to` and also calls `expand` itself, so it probably has another route when the place can't be used. One point to check is `last_error()`: if the target can't be opened during the comparison, the code of the failed move may be overwritten before somebody logs it.

The cost is confined to the failed move with equal lengths. There the source is inflated once more and the target is read once up to the first difference. `StandingFile` adds one more buffer of `kBufferSize` bytes to the stack, so 16,384 bytes on top of the two that `expand` uses. The comment on `kBufferSize` speaks of exactly two buffers, so it has to mention the third.

Tests should pin down the outcomes of a failed move. On a system that refuses to replace an open file, a target of equal length with one byte changed must give `kNoPlace` and stay untouched, while a true twin must still give `kWhole`. Changing the last byte is the sharper variant, because it proves that the comparison runs to the end. An empty expansion whose target is a folder should give `kNoPlace` as well, and that probably works on any system where a folder can't be replaced by a file. An ordinary expansion over an existing file should keep returning `kWhole` with the new content in place.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "support/platform/unfinished_files.h"
@@ -18,7 +20,8 @@
 using platform::Share;
 
 // Size of each of the two stack buffers in expand, one for compressed input and one for expanded
-// output; a read shorter than this marks the last piece of the source.
+// output; a read shorter than this marks the last piece of the source. StandingFile has a third
+// buffer of this size, so that a piece from expand is compared in one read.
 constexpr std::size_t kBufferSize = 16384;
 // Offsets in a session are 32-bit numbers.
 constexpr u64 kLargestSession = u64{1} << 32;
@@ -54,12 +57,67 @@
   return File::open(path, Access::kRead, Share::kRead, Creation::kMustExist);
 }
 
+// Compares the file that stands under a path with bytes that are handed over a piece at a time and
+// in order. It only reads, so it can be used on a file that others are reading too.
+class StandingFile {
+ public:
+  // Where nothing has the name, or what has it can't be opened, file_ stays empty; HasSize is then
+  // false for every size, 0 included.
+  explicit StandingFile(const std::wstring& path)
+      : file_(platform::file_exists(path) ? open_source(path) : File()) {}
+
+  // Whether there is a file and it is exactly this long; false too if its size can't be had.
+  bool HasSize(u64 expected) const {
+    u64 size = 0;
+    return file_ && file_.size(&size) && size == expected;
+  }
+
+  // Whether the file goes on with these bytes, behind those that matched before. After a false the
+  // comparison is over.
+  bool GoesOnWith(const u8* bytes, std::size_t count) {
+    while (count != 0) {
+      const std::size_t wanted = std::min(count, buffer_.size());
+      // A short read is the end of the file or an error; either way the bytes are not known to be
+      // there.
+      if (file_.read_at(offset_, buffer_.data(), wanted) != wanted) return false;
+      if (std::memcmp(buffer_.data(), bytes, wanted) != 0) return false;
+      offset_ += wanted;
+      bytes += wanted;
+      count -= wanted;
+    }
+    return true;
+  }
+
+  // Whether the bytes that matched are the whole file.
+  bool IsAtEnd() const { return HasSize(offset_); }
+
+ private:
+  File file_;
+  u64 offset_ = 0;
+  std::array<u8, kBufferSize> buffer_;
+};
+
 // Nothing has the name: 0. What it is can't be told: more than any expansion yields, so that it stays.
 u64 size_of(const std::wstring& path) {
   if (!platform::file_exists(path)) return 0;
   const File file = open_source(path);
   u64 size = 0;
   return file && file.size(&size) ? size : ~u64{0};
+}
+
+// Whether the file under target_path holds, byte for byte, what the source expands to. The first
+// expansion gave `written` bytes and came to `result`, which is kWhole or kDamaged. The source is
+// expanded a second time for this, so it is a question for the rare case only.
+bool stands_already(const File& source, const std::wstring& target_path, u64 written, Expansion result) {
+  StandingFile standing(target_path);
+  // Another length settles it without expanding anything.
+  if (!standing.HasSize(written)) return false;
+  const Expansion again = expand(source, [&](const u8* bytes, std::size_t count) {
+    return standing.GoesOnWith(bytes, count);
+  });
+  // The first difference ends the expansion with kNotTaken. That, and a second pass that fails for
+  // a reason of its own, differs from `result`: what can't be confirmed is no twin.
+  return again == result && standing.IsAtEnd();
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
   // Knowing the total size tells two short reads apart: short before the end is a failure to read,
   // short at the end is the last piece.
   if (!source.size(&size)) return Expansion::kUnreadable;
+  // The source is read by offset from its start and keeps no position, so that a caller can expand
+  // the same open file again; stands_already does.
   u64 read = 0;
   u64 yielded = 0;
   int result = Z_OK;
@@ -117,8 +177,9 @@
   platform::PartFile fresh;
   if (!fresh.begin(target_path)) return Expansion::kNoPlace;
   u64 written = 0;
-  // written counts every byte offered to the part file, also those of a write that fails; it is
-  // compared below with what already stands under the target's name.
+  // written counts every byte offered to the part file, also those of a write that fails. Below it
+  // tells whether a damaged expansion is more than what already stands under the target's name, and
+  // it is the length that a twin of this expansion must have.
   const Expansion result = expand(source, [&](const u8* bytes, std::size_t count) {
     written += count;
     return fresh.write(bytes, count);
@@ -131,8 +192,11 @@
   // an 8,000-byte file returns kDamaged and leaves the 8,000 in place.
   if (result == Expansion::kDamaged && written <= present) return result;
   if (fresh.take_place()) return result;
-  // Where a system lets nobody replace a file that is being read, that file is this one's twin.
-  return written == present ? result : Expansion::kNoPlace;
+  // Where a system lets nobody replace a file that is being read, that file may be this one's twin,
+  // and then the expansion is where it should be. An equal length alone doesn't show that: another
+  // session can be as long. The file is opened only now, so that one which took the name after
+  // `present` was measured is judged too.
+  return stands_already(source, target_path, written, result) ? result : Expansion::kNoPlace;
 }
 
 i32 CLz77::Decomprimi(const char* source, const char* target) {
